The physics tests only cover colliders at scale 1 and capsules standing along y. The reference distance function ignores scale for capsules and boxes, takes only the x scale for spheres, and always treats a capsule as vertical. A mistake in how the physics world applies an object's scale or a capsule's direction would therefore go unnoticed, although authored objects can use both.

Please check overlap queries against scaled objects, both in the random scene and with hand-computed extents, and against capsules along each axis. Also cover size changes made to a live collider and applied with Refresh.

The reference function in this test decides what the random scene expects, so any case it gets wrong is a case the test cannot include. At present it multiplies only the sphere's radius by scale, and it uses scale.x for that. The capsule's radius and height and the box's size are used as authored. The comment beside the sphere says so openly: this holds because the random scene leaves scales untouched.

The capsule branch has a second limit. It builds onAxis from local.y alone, so every capsule is assumed to stand along y. CapsuleCollider also has a direction field, with 0 for x, 1 for y and 2 for z. The random scene sets a radius and a height but no direction, so its capsules all keep the default. The queries are therefore never compared with a capsule that lies along x or z in its own space.

A capsule with radius 0.5, height 4 and direction 0 at scale 1 shows the problem. For a point at local (1.5, 0, 0), the present code computes a half length of 1.5 but clamps y, so onAxis is the origin and the result is 1.5 minus 0.5, which is 1.0 outside. The point is really on the capsule's inner segment. Once the clamp uses the x component, onAxis equals the point and the result is -0.5.

Scale is wrong in a similar way. For a box of size 1 on an object scaled by 2, a point at local (0.8, 0, 0) gives a q.x of 0.3 today, so the box appears to be 0.3 away. With the size multiplied by scale, the half extent is 1, q is (-0.2, -1, -1), and the result is -0.2. A correct world would disagree with the present reference as soon as a scale other than 1 appeared.

The rule for each shape comes from the collider's documented behaviour: sizes follow the object's scale, and a sphere and a capsule take the largest axis for their radius. So I compute one largest value and use it for both round shapes. The capsule's height takes the scale of the axis it lies along, and the box multiplies its size component by component. The centre offset is already scaled in the line that computes local, so it needs no change.

The clamp at zero in the capsule's half length has to use the scaled radius, because scaled height and scaled radius are what get compared. Mixing an authored radius with a scaled height would leave the inner segment too long. The worked example in that comment, height 2 and radius 0.5 giving 0.5, remains true only at scale 1, so the comment has to say that.

In the random scene I give each object a uniform scale between 1 and 2. Uneven scales are tempting there, but the objects are rotated and some have parents, and the lossy scale is documented as exact only without rotated, non-uniform parents. With uneven scales a mismatch could come from the reference rather than from the world. A child's scale multiplies with its parent's, so sizes stay below four times the authored ones.

I keep the lower bound at 1 on purpose. The smallest authored box side is 0.2, and shrinking it further would probably test the collision library's handling of thin shapes more than our own scaling. Growing the shapes exercises the same multiplication and gives the queries larger targets.

The random capsules also get a direction drawn from 0 to 2. Both new draws use the generator that builds the rest of the scene, so the values drawn after them change and the scene is a different one. That is acceptable, since the expected set is computed from the objects themselves and not from recorded results. The capsule's height is at least twice its radius, and a uniform scale preserves that relation.

Uneven scales still deserve a check, so they go into hand-computed cases on unrotated objects without parents. There the result can be stated as how far the shape reaches from its object's position along each axis. These cases also do not rely on the reference function, which matters because an error shared by the reference and the world would pass the random comparison.

To check a reach I use a probe sphere of radius 0.1 on both sides of each axis. Its centre goes 0.05 beyond the expected surface, where it must touch, and then 0.15 beyond, where it must not. That leaves 0.05 of slack in each direction, far above rounding error, and still fixes the extent closely. The helper looks for one particular collider in the result, so several test objects can share the origin without affecting each other.

For the sphere, a scale of (1, 3, 2) with radius 0.5 must reach 1.5 on all three axes, while using scale.x alone would give 0.5. For the box, size (1, 2, 3) at scale (2, 1, 0.5) must reach (1, 1, 0.75). All three scale factors differ there, so swapping or merging them changes at least one extent by more than the probe tolerates.

The capsule cases cover each direction at scale 1, a doubled capsule, one stretched along its own x axis, and one authored with height 0.2 and radius 0.5. The stretched one must reach (4, 1, 1), which shows that the radius follows the largest axis even in y and z. I do not add a case whose height axis is scaled less than another axis, because the documentation is explicit about the radius but only implies the rule for the height. The short one must still reach 0.5 everywhere, since a height is never less than the diameter.

The last gap is a size that changes while the collider is already in the world. Refresh is the documented way to apply it, so I check the authored extents, step once, change the sizes, call Refresh and check again. The sphere and the capsule grow, while the box grows in x and z and shrinks in y, so a stale shape fails in both directions. I make no claim about queries between the field change and Refresh, because only the state after Refresh is promised.

@@ -1,10 +1,10 @@
 /*
  * Checks the physics queries, the stepping and the layer names against values worked out
- * independently. Queries are compared with a brute-force distance function on a random scene and
- * with hand-computed casts, and they must reflect changes made since the last step. Bodies are
- * stepped to see how kinematic and simulated ones behave and how time scale changes the number of
- * fixed steps. Layer names are shared outside the App, so the fixture resets them around each
- * test.
+ * independently. Queries are compared with a brute-force distance function on a random scene of
+ * scaled objects and with hand-computed casts and extents, and they must reflect changes made
+ * since the last step. Bodies are stepped to see how kinematic and simulated ones behave and how
+ * time scale changes the number of fixed steps. Layer names are shared outside the App, so the
+ * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
         o.GetTransform().SetPosition(at);
         o.AddComponent<SphereCollider>().radius = radius;
         return o.AddComponent<Rigidbody>();
+    }
+
+    // Checks how far the collider extends from its object's position, on both sides of each world
+    // axis. A small sphere must touch it when it reaches half its radius past the expected surface,
+    // and must miss it when it stops that far short. Only this collider is looked for, so others
+    // may share the place.
+    void ExpectReach(const Collider& c, const Vector3& reach, const char* name) {
+        const float probe = 0.1f;
+        auto touches = [&](const Vector3& at) {
+            std::vector<Collider*> found = Physics::OverlapSphere(at, probe);
+            return std::find(found.begin(), found.end(), &c) != found.end();
+        };
+        Vector3 middle = c.GetTransform().GetPosition();
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                Vector3 out{0, 0, 0};
+                out[axis] = side;
+                EXPECT_TRUE(touches(middle + out * (reach[axis] + probe * 0.5f)))
+                    << name << " is too small on axis " << axis << ", side " << side;
+                EXPECT_FALSE(touches(middle + out * (reach[axis] + probe * 1.5f)))
+                    << name << " is too large on axis " << axis << ", side " << side;
+            }
+        }
     }
 
     App app;
@@ -54,22 +77,24 @@
     // Undoes position and rotation but not scale, so lengths stay in world units and the centre
     // offset has to be scaled before it is subtracted.
     Vector3 local = glm::inverse(t.GetRotation()) * (p - t.GetPosition()) - c.center * scale;
+    // Round shapes stay round under an uneven scale: their radius takes the largest axis.
+    float largest = std::max({scale.x, scale.y, scale.z});
     switch (c.Shape()) {
     case ColliderShape::Sphere:
-        // Only the sphere's size is scaled, and by x alone. The capsule and box sizes below are
-        // taken as authored, which holds because the random scene leaves scales untouched.
-        return glm::length(local) - static_cast<const SphereCollider&>(c).radius * scale.x;
+        return glm::length(local) - static_cast<const SphereCollider&>(c).radius * largest;
     case ColliderShape::Capsule: {
         const auto& cap = static_cast<const CapsuleCollider&>(c);
-        // Height includes both round ends, so the inner segment is shorter: height 2 and radius
-        // 0.5 give a half length of 0.5. A capsule no taller than its diameter becomes a sphere
-        // instead of getting a negative half.
-        float half = std::max(0.0f, cap.height * 0.5f - cap.radius);
-        Vector3 onAxis{0, std::clamp(local.y, -half, half), 0};
-        return glm::length(local - onAxis) - cap.radius;
+        float radius = cap.radius * largest;
+        // Height includes both round ends, so the inner segment is shorter: at scale 1, height 2
+        // and radius 0.5 give a half length of 0.5. A capsule no taller than its diameter becomes
+        // a sphere instead of getting a negative half.
+        float half = std::max(0.0f, cap.height * scale[cap.direction] * 0.5f - radius);
+        Vector3 onAxis{0, 0, 0};
+        onAxis[cap.direction] = std::clamp(local[cap.direction], -half, half);
+        return glm::length(local - onAxis) - radius;
     }
     case ColliderShape::Box: {
-        Vector3 half = static_cast<const BoxCollider&>(c).size * 0.5f;
+        Vector3 half = static_cast<const BoxCollider&>(c).size * scale * 0.5f;
         // q is how far the point lies beyond the face on each axis. Outside, the first term is the
         // distance to the box; inside, it is zero and the second gives the depth below the nearest
         // face. With half sizes of 1, a point at x = 2 gives 1 and one at x = 0.5 gives -0.5.
@@ -96,6 +121,9 @@
         GameObject& o = app.CreateGameObject("o" + std::to_string(i), parent);
         o.GetTransform().SetPosition({x(rng), y(rng), z(rng)});
         o.GetTransform().SetRotation(Quaternions::Euler(angle(rng), angle(rng), angle(rng)));
+        // The same on all axes, because the lossy scale is not exact below a rotated parent with an
+        // uneven one. It multiplies with the parent's, so sizes stay below four times the authored.
+        o.GetTransform().SetLocalScale(Vector3(1 + unit(rng)));
         o.SetLayer(static_cast<int>(rng() % 6));
         float kind = unit(rng);
         Collider* c = nullptr;
@@ -109,6 +137,7 @@
             // At least twice the radius, so the capsule's height always has room for its two round
             // ends.
             s.height = 2 * s.radius + 2 * unit(rng);
+            s.direction = static_cast<int>(rng() % 3);
             c = &s;
         } else {
             auto& s = o.AddComponent<BoxCollider>();
@@ -178,6 +207,67 @@
         nonEmpty += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(nonEmpty, 50) << "the scene should make most queries find something";
+}
+
+TEST_F(PhysicsWorldTest, CapsulesLieAlongTheirDirectionAndFollowTheScale) {
+    struct Case {
+        const char* name;
+        int direction;
+        float height;
+        Vector3 scale, reach;
+    };
+    // All have the default radius of 0.5. The stretched one takes its radius from the largest axis,
+    // so it is twice as thick in y and z too. The last is authored shorter than its diameter and
+    // must still be a whole sphere.
+    const Case cases[] = {
+        {"along x", 0, 4, {1, 1, 1}, {2, 0.5f, 0.5f}},
+        {"along y", 1, 4, {1, 1, 1}, {0.5f, 2, 0.5f}},
+        {"along z", 2, 4, {1, 1, 1}, {0.5f, 0.5f, 2}},
+        {"doubled", 1, 4, {2, 2, 2}, {1, 4, 1}},
+        {"stretched", 0, 4, {2, 1, 1}, {4, 1, 1}},
+        {"short", 1, 0.2f, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        GameObject& o = app.CreateGameObject(c.name);
+        o.GetTransform().SetLocalScale(c.scale);
+        auto& capsule = o.AddComponent<CapsuleCollider>();
+        capsule.height = c.height;
+        capsule.direction = c.direction;
+        ExpectReach(capsule, c.reach, c.name);
+    }
+}
+
+TEST_F(PhysicsWorldTest, UnevenScaleGrowsASphereByItsLargestAxisAndABoxByEach) {
+    GameObject& round = app.CreateGameObject("sphere");
+    round.GetTransform().SetLocalScale({1, 3, 2});
+    ExpectReach(round.AddComponent<SphereCollider>(), Vector3(1.5f), "sphere");
+
+    GameObject& square = app.CreateGameObject("box");
+    square.GetTransform().SetLocalScale({2, 1, 0.5f});
+    auto& box = square.AddComponent<BoxCollider>();
+    box.size = {1, 2, 3};
+    ExpectReach(box, {1, 1, 0.75f}, "box");
+}
+
+TEST_F(PhysicsWorldTest, RefreshAppliesNewSizesToALiveCollider) {
+    auto& sphere = app.CreateGameObject("sphere").AddComponent<SphereCollider>();
+    auto& capsule = app.CreateGameObject("capsule").AddComponent<CapsuleCollider>();
+    auto& box = app.CreateGameObject("box").AddComponent<BoxCollider>();
+    ExpectReach(sphere, Vector3(0.5f), "sphere before");
+    ExpectReach(capsule, {0.5f, 1, 0.5f}, "capsule before");
+    ExpectReach(box, Vector3(0.5f), "box before");
+    app.Step();
+
+    sphere.radius = 1.5f;
+    sphere.Refresh();
+    capsule.height = 4;
+    capsule.Refresh();
+    // Thinner in y and longer in x and z, so a stale shape is both too large and too small.
+    box.size = {4, 0.5f, 2};
+    box.Refresh();
+    ExpectReach(sphere, Vector3(1.5f), "sphere after");
+    ExpectReach(capsule, {0.5f, 2, 0.5f}, "capsule after");
+    ExpectReach(box, {2, 0.25f, 1}, "box after");
 }
 
 TEST_F(PhysicsWorldTest, CastsReportTheGroundsHitPointNormalAndDistance) {
